The capture format tests rest on a few hand-picked examples. The WAV header is read at one length only, and full blue is missing from the colour sweep. The plane conversion runs at one pixel count, with nothing watching the bytes around its output. Geometry is compared at a few sizes, and the encoder's filter chain is checked only without bars. The real run covers only 30 and 60 fps. We want these tests to cover boundary values and ranges, so that a regression away from the current examples is caught. Keep every existing check, and leave the program itself unchanged.

These tests are mostly correct but thin. Each format function is pinned at the values someone happened to choose, and the interesting mistakes in this sort of code sit at other values: the last byte of a size field, the tail after a vector loop, a bar that is not zero. I want to widen each test towards its boundaries without touching the program, so every new expectation has to follow from the documented behaviour or from examples the tests already hold.

The WAV header test reads every field, but only for 132300 frames. The data size there is 529200 bytes, which is 0x81330, so the top byte of both size fields is zero. A header writer that dropped that byte would pass. An empty soundtrack is not tried either.

I turn the field checks into a helper that takes the frame count, and call it for several lengths. 0x01020304 frames give a data size of 0x04080C10, whose four bytes all differ, so a lost or swapped byte shows up. The largest useful count is 1073741814: its data is 4294967256 bytes, and with the 36 header bytes the RIFF size is 4294967292, which still fits in 32 bits. One more frame would overflow the field, so I stop there. The original 132300 stays in the list, and every field is read at every length.

The colour sweep has a quieter hole. Red steps by 5 and green by 3, and both reach 255, but blue steps by 7 from 0 and its last value is 252. Full blue is therefore checked only for pure blue and for white, above the loops, and cyan and magenta at full strength are never converted. Changing the step to a divisor of 255 would lose blue values that are checked today, so I keep the step of 7 and shorten only the last one to 3. Blue then takes 38 values instead of 37, and the sweep grows from about 165,000 to about 170,000 colours.

The sweep's tolerance also permits something it should not. NearExact accepts one step either way, so for yellow, 0xFFFF00, whose exact U is 16, it would accept 15, which lies outside limited range. The fixed-point formula documented for RgbToYuv601 gives 128 + (-28432 >> 8), which is 16, so the program is right and only the check is loose. I add a separate range check beside NearExact, because the tolerance is still needed for ordinary rounding.

Grey levels deserve their own case. In that formula the chroma coefficients sum to zero, so each grey must have U and V at exactly 128, whereas NearExact would let a faint tint through. The Y coefficients sum to 220 out of 256, so one grey level raises Y by 0 or 1. Walking the 256 levels from 16 to 235 pins both facts cheaply.

The plane conversion is compared at 4099 pixels, a length chosen because it is no multiple of a vector width. That exercises one tail length. A tail that is wrong for another remainder, or a conversion that mishandles inputs shorter than one vector, goes unnoticed. Nor does anything look at memory around the output, since the planes are exactly as long as the pixel count and a stray write would be silent in an ordinary build.

I move the comparison into a helper that puts 64 guard bytes on each side of every plane and checks them afterwards. The test still converts all 4099 pixels, then each length from 0 to 67 from the start of the array and again from its second pixel, so the source is not always aligned the same way. The limit of 67 goes just past 64, which leaves room for wide vector loops plus a short tail. The expected value is still RgbToYuv601 of the pixel with its top byte masked off.

For names, the existing cases cover a dot in a directory and a doubled extension passed to IsY4mName, but not a dot inside the file name given to PartialName or WavNameBeside. "out/show.v2.mkv" should become "out/show.v2.partial.mkv". A directory that itself ends in .y4m is worth a case too, because a search for the text anywhere in the path would mistake it for the file's extension.

The geometry examples give exact results, and they stay. Around them I add a sweep of eight widths and eight heights in both pixel shapes, with the properties a fit needs: the output size is what was asked for, the picture fills at least one side and overflows neither, sizes and offsets are even, opposite bars differ by at most 2, and the enlargement covers the fit unless it has reached kMaxCapturePrescale. The evenness rule means the shape cannot be exact: for 322 by 300 the height is 242 rather than 241.5, and the lower bar is 30 against 28 above. I therefore allow a rounding error of up to two pixels in the shape. I considered recomputing the exact geometry in the test, but that would copy the implementation, rounding included, and prove little.

The encoder test only looks at the default geometry, whose pad is 1440:1080:0:0. If EncoderArguments swapped the left and top offsets, that string would not change. At 1920 by 1080 the left bar is 240, so the chain has to contain pad=1920:1080:240:0; at 322 by 300 the top bar is 28, giving pad=322:300:0:28. These two cases tell the offsets apart in both directions. The search for the word after an option becomes a shared function, and the existing test keeps its short local name for it, so its checks read as before.

For the real run I add 24 fps with 50 frames. It ends at 50 x 1000 / 24, which is 2083 whole milliseconds, so the sound must be 91,860 frames, where an unrounded end would give 91,875. It lies between the existing runs in length, 1666 ms and 3000 ms, so the sound is probably audible by then just as it is in those. I leave out a single-picture run, because the test requires the first and last pictures to differ.

The directory name already contains the rate, so the third run gets its own directory; only the comment that speaks of two cases has to change. I also include cstdlib, since the geometry check takes std::abs of 64-bit integers. What remains to be confirmed by running is the sweep: its properties follow from the documented rules and the existing examples, but I expect rather than know that each size obeys them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -37,6 +38,20 @@
            std::abs(yuv.v - exact[2]) <= 1;
 }
 
+// NearExact alone would let a component at the end of its range step outside it.
+bool InLimitedRange(const YuvPixel& yuv) {
+    return yuv.y >= 16 && yuv.y <= 235 && yuv.u >= 16 && yuv.u <= 240 && yuv.v >= 16 &&
+           yuv.v <= 240;
+}
+
+// Returns the word after the first occurrence at or past from, or an empty string when the word
+// is missing or comes last.
+std::string WordAfter(const std::vector<std::string>& words, const std::string& word,
+                      size_t from = 0) {
+    const auto at = std::find(words.begin() + static_cast<ptrdiff_t>(from), words.end(), word);
+    return at == words.end() || at + 1 == words.end() ? std::string() : *(at + 1);
+}
+
 TEST(CaptureFormatTest, Y4mHeaderGivesTheDisplaysPixelAspect) {
     // Stretching 320 by 200 to 4:3 makes each pixel (4/3) / (320/200) = 5/6 as wide as it is tall;
     // the second argument asks for square pixels, hence A1:1.
@@ -44,13 +59,14 @@
     EXPECT_EQ(Y4mHeader(24, true), "YUV4MPEG2 W320 H200 F24:1 Ip A1:1 C444 XCOLORRANGE=LIMITED\n");
 }
 
-TEST(CaptureFormatTest, WavHeaderDescribes44100HzStereo16BitPcm) {
-    // 132300 sample frames is 3 seconds at 44100 Hz, and each frame is two 16-bit samples, 4
-    // bytes.
-    const std::array<uint8_t, kWavHeaderBytes> h = WavHeader(132300);
+// Reads back every field of the header of a soundtrack of the given number of sample frames.
+void ExpectWavHeader(uint32_t frames) {
+    SCOPED_TRACE(std::to_string(frames) + " sample frames");
+    const uint32_t dataBytes = frames * 4;  // each frame is two 16-bit samples
+    const std::array<uint8_t, kWavHeaderBytes> h = WavHeader(frames);
     EXPECT_EQ(std::string(h.begin(), h.begin() + 4), "RIFF");
     // The RIFF size counts the 36 header bytes that follow it plus the data.
-    EXPECT_EQ(ReadLittle(&h[4], 4), 36u + 132300u * 4);
+    EXPECT_EQ(ReadLittle(&h[4], 4), 36u + dataBytes);
     EXPECT_EQ(std::string(h.begin() + 8, h.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(ReadLittle(&h[16], 4), 16u);
     EXPECT_EQ(ReadLittle(&h[20], 2), 1u);  // PCM
@@ -61,7 +77,17 @@
     EXPECT_EQ(ReadLittle(&h[32], 2), 4u);
     EXPECT_EQ(ReadLittle(&h[34], 2), 16u);
     EXPECT_EQ(std::string(h.begin() + 36, h.begin() + 40), "data");
-    EXPECT_EQ(ReadLittle(&h[40], 4), 132300u * 4);
+    EXPECT_EQ(ReadLittle(&h[40], 4), dataBytes);
+}
+
+TEST(CaptureFormatTest, WavHeaderDescribes44100HzStereo16BitPcm) {
+    ExpectWavHeader(132300);  // 3 seconds at 44100 Hz
+    ExpectWavHeader(0);
+    ExpectWavHeader(1);
+    // The data size is 0x04080C10: four different bytes, so none can be lost or swapped.
+    ExpectWavHeader(0x01020304);
+    // The longest soundtrack whose RIFF size, 4,294,967,292, still fits its 32-bit field.
+    ExpectWavHeader(1073741814);
 }
 
 TEST(CaptureFormatTest, ConversionIsBt601LimitedRangeWithinOne) {
@@ -70,23 +96,67 @@
     EXPECT_EQ(RgbToYuv601(0xFFFFFF), (YuvPixel{235, 128, 128}));
     EXPECT_EQ(RgbToYuv601(0x0000FF).u, 240);  // the chroma extremes
     EXPECT_EQ(RgbToYuv601(0xFF0000).v, 240);
-    // Steps of 5, 3 and 7 sample about 165,000 colours spread over the whole cube.
+    // Steps of 5, 3 and 7 sample about 170,000 colours spread over the whole cube. 255 is no
+    // multiple of 7, so the last blue step is 3: full blue is sampled like full red and green.
     for (uint32_t r = 0; r < 256; r += 5)
         for (uint32_t g = 0; g < 256; g += 3)
-            for (uint32_t b = 0; b < 256; b += 7) {
+            for (uint32_t b = 0; b < 256; b += b == 252 ? 3 : 7) {
                 const uint32_t pixel = r << 16 | g << 8 | b;
-                ASSERT_TRUE(NearExact(pixel, RgbToYuv601(pixel))) << std::hex << pixel;
+                const YuvPixel yuv = RgbToYuv601(pixel);
+                ASSERT_TRUE(NearExact(pixel, yuv)) << std::hex << pixel;
+                ASSERT_TRUE(InLimitedRange(yuv)) << std::hex << pixel;
             }
+}
+
+TEST(CaptureFormatTest, GreyLevelsStayNeutralAndRiseWithoutJumps) {
+    // 256 grey levels share the 220 values of Y, so one level more raises Y by 0 or 1.
+    uint8_t previous = 16;
+    for (uint32_t level = 0; level < 256; ++level) {
+        const YuvPixel yuv = RgbToYuv601(level << 16 | level << 8 | level);
+        ASSERT_EQ(yuv.u, 128) << level;
+        ASSERT_EQ(yuv.v, 128) << level;
+        ASSERT_GE(yuv.y, previous) << level;
+        ASSERT_LE(yuv.y, previous + 1) << level;
+        previous = yuv.y;
+    }
+    EXPECT_EQ(previous, 235);
+}
+
+// Converts count pixels and compares the three planes with the pixel conversion. Guard bytes on
+// both sides of each plane show a write outside it.
+void ExpectPlanesMatch(const uint32_t* pixels, size_t count) {
+    SCOPED_TRACE(std::to_string(count) + " pixels");
+    constexpr size_t kGuardBytes = 64;
+    constexpr uint8_t kGuardValue = 0xA5;
+    std::array<std::vector<uint8_t>, 3> planes;
+    for (std::vector<uint8_t>& plane : planes)
+        plane.assign(kGuardBytes + count + kGuardBytes, kGuardValue);
+    const uint8_t* y = planes[0].data() + kGuardBytes;
+    const uint8_t* u = planes[1].data() + kGuardBytes;
+    const uint8_t* v = planes[2].data() + kGuardBytes;
+    ConvertToYuv444(pixels, count, planes[0].data() + kGuardBytes, planes[1].data() + kGuardBytes,
+                    planes[2].data() + kGuardBytes);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ((YuvPixel{y[i], u[i], v[i]}), RgbToYuv601(pixels[i] & 0xFFFFFF)) << i;
+    for (const std::vector<uint8_t>& plane : planes)
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            ASSERT_EQ(plane[i], kGuardValue) << "guard byte " << i << " before a plane";
+            ASSERT_EQ(plane[kGuardBytes + count + i], kGuardValue)
+                << "guard byte " << i << " after a plane";
+        }
 }
 
 TEST(CaptureFormatTest, PlaneConversionMatchesThePixelConversion) {
     std::mt19937 random(15);
     std::vector<uint32_t> pixels(4099);  // not a multiple of any vector width
     for (uint32_t& p : pixels) p = static_cast<uint32_t>(random());  // top byte ignored
-    std::vector<uint8_t> y(pixels.size()), u(pixels.size()), v(pixels.size());
-    ConvertToYuv444(pixels.data(), pixels.size(), y.data(), u.data(), v.data());
-    for (size_t i = 0; i < pixels.size(); ++i)
-        ASSERT_EQ((YuvPixel{y[i], u[i], v[i]}), RgbToYuv601(pixels[i] & 0xFFFFFF)) << i;
+    ExpectPlanesMatch(pixels.data(), pixels.size());
+    // Every short length, so that each remainder after a vector loop occurs, from the first
+    // pixel and from the second, which is aligned differently.
+    for (size_t count = 0; count <= 67; ++count) {
+        ExpectPlanesMatch(pixels.data(), count);
+        ExpectPlanesMatch(pixels.data() + 1, count);
+    }
 }
 
 TEST(CaptureFormatTest, NamesKeepTheExtensionLast) {
@@ -100,6 +170,14 @@
     EXPECT_EQ(WavNameBeside("out.d/show.y4m"), "out.d/show.wav");
     // The WAV name follows the video's name and becomes partial in the same way.
     EXPECT_EQ(PartialName(WavNameBeside("show.y4m")), "show.partial.wav");
+    // An earlier dot in the file's own name belongs to the name, not to the extension.
+    EXPECT_EQ(PartialName("out/show.v2.mkv"), "out/show.v2.partial.mkv");
+    EXPECT_EQ(WavNameBeside("out/show.v2.y4m"), "out/show.v2.wav");
+    // A directory that is called like a y4m file does not make its contents one.
+    EXPECT_FALSE(IsY4mName("show.y4m/take"));
+    EXPECT_EQ(WavNameBeside("show.y4m/take.y4m"), "show.y4m/take.wav");
+    // The partial file is still recognised by its extension.
+    EXPECT_TRUE(IsY4mName(PartialName("show.Y4M")));
 }
 
 TEST(CaptureFormatTest, EncoderFitsThePictureAsTheWindowDoes) {
@@ -121,17 +199,51 @@
     EXPECT_EQ(FitCapture(8192, 6144, false).prescaleX, kMaxCapturePrescale);
 }
 
+// The properties of a fit at any output size, whatever the exact numbers are.
+void ExpectPictureFits(uint32_t width, uint32_t height, bool squarePixels) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                 (squarePixels ? ", square pixels" : ", 4:3"));
+    const CaptureGeometry g = FitCapture(width, height, squarePixels);
+    EXPECT_EQ(g.outputWidth, width);
+    EXPECT_EQ(g.outputHeight, height);
+    for (const uint32_t size : {g.fitWidth, g.fitHeight, g.padLeft, g.padTop})
+        EXPECT_EQ(size % 2, 0u) << size;
+    // The picture fills the output in one direction at least and overflows it in neither.
+    EXPECT_LE(g.fitWidth, width);
+    EXPECT_LE(g.fitHeight, height);
+    EXPECT_TRUE(g.fitWidth == width || g.fitHeight == height);
+    // It is centred as well as even offsets allow: opposite bars differ by at most 2.
+    EXPECT_LE(std::abs(int64_t{width} - g.fitWidth - 2 * int64_t{g.padLeft}), 2);
+    EXPECT_LE(std::abs(int64_t{height} - g.fitHeight - 2 * int64_t{g.padTop}), 2);
+    // It keeps its shape, 8:5 or 4:3, but for the rounding of one side to an even size.
+    const int64_t across = squarePixels ? 8 : 4;
+    const int64_t down = squarePixels ? 5 : 3;
+    EXPECT_LE(std::abs(g.fitWidth * down - g.fitHeight * across), 2 * across);
+    // The smooth step only ever shrinks, unless the enlargement has reached its limit.
+    EXPECT_GE(g.prescaleX, 1u);
+    EXPECT_GE(g.prescaleY, 1u);
+    EXPECT_LE(g.prescaleX, kMaxCapturePrescale);
+    EXPECT_LE(g.prescaleY, kMaxCapturePrescale);
+    EXPECT_TRUE(g.prescaleX * 320 >= g.fitWidth || g.prescaleX == kMaxCapturePrescale);
+    EXPECT_TRUE(g.prescaleY * 200 >= g.fitHeight || g.prescaleY == kMaxCapturePrescale);
+}
+
+TEST(CaptureFormatTest, PictureFitsEveryOutputShape) {
+    // From very wide (3840 x 200) to very tall (320 x 2160).
+    for (const uint32_t width : {320u, 322u, 640u, 854u, 1280u, 1920u, 2560u, 3840u})
+        for (const uint32_t height : {200u, 240u, 300u, 480u, 720u, 1080u, 1440u, 2160u})
+            for (const bool squarePixels : {false, true})
+                ExpectPictureFits(width, height, squarePixels);
+}
+
 TEST(CaptureFormatTest, EncoderReadsPicturesOnStandardInputAndSoundOnDescriptor3) {
     const std::vector<std::string> words =
         EncoderArguments("o.partial.mkv", 50, FitCapture(0, 0, false));
     EXPECT_EQ(words.front(), "ffmpeg");
     EXPECT_EQ(words.back(), "o.partial.mkv");
     EXPECT_NE(std::find(words.begin(), words.end(), "veryfast"), words.end());  // H.264 in mkv
-    // Returns the word after the first occurrence at or past from, or an empty string when the
-    // word is missing or comes last.
     const auto after = [&](const std::string& word, size_t from = 0) {
-        auto at = std::find(words.begin() + static_cast<ptrdiff_t>(from), words.end(), word);
-        return at == words.end() || at + 1 == words.end() ? std::string() : *(at + 1);
+        return WordAfter(words, word, from);
     };
     EXPECT_EQ(after("-framerate"), "50");
     EXPECT_EQ(after("-pixel_format"), "bgr0");
@@ -154,6 +266,23 @@
         "out_range=tv,format=yuv420p,pad=1440:1080:0:0:black,setsar=1");
 }
 
+TEST(CaptureFormatTest, EncoderPadsWithTheBarsOfTheFit) {
+    // Bars left and right: the offset 240 comes first, the top offset stays 0.
+    const std::vector<std::string> wide =
+        EncoderArguments("o.partial.mkv", 24, FitCapture(1920, 1080, false));
+    EXPECT_EQ(WordAfter(wide, "-framerate"), "24");
+    EXPECT_EQ(
+        WordAfter(wide, "-vf"),
+        "scale=1600:1200:flags=neighbor,scale=1440:1080:flags=bilinear:out_color_matrix=bt709:"
+        "out_range=tv,format=yuv420p,pad=1920:1080:240:0:black,setsar=1");
+    // Bars above and below: only the top offset is set.
+    const std::vector<std::string> tall =
+        EncoderArguments("o.partial.mkv", 24, FitCapture(322, 300, false));
+    EXPECT_EQ(WordAfter(tall, "-vf"),
+              "scale=640:400:flags=neighbor,scale=322:242:flags=bilinear:out_color_matrix=bt709:"
+              "out_range=tv,format=yuv420p,pad=322:300:0:28:black,setsar=1");
+}
+
 // A short capture of the real show (the program file's archive, the real sound module),
 // compared with the pictures the run presented.
 struct Presented {
@@ -189,7 +318,7 @@
         HostTest::SetUp();
         // Routes each presented picture to KeepPicture.
         ASSERT_TRUE(UseBuiltProgram(QX_PROGRAM_FILE, KeepPicture, &presented));
-        // The rate keeps the two cases apart, and removing any existing directory first gives each
+        // The rate keeps the cases apart, and removing any existing directory first gives each
         // run an empty one.
         directory =
             std::filesystem::temp_directory_path() /
@@ -269,9 +398,11 @@
 }
 
 // 30: 1000 / 30 ms a frame is whole at every 3rd frame; 60: 90 frames end at 1500 ms, 100 at
-// 1666 ms, the sound at 73,470 frames (not 73,500).
+// 1666 ms, the sound at 73,470 frames (not 73,500); 24: 50 frames end at 2083 ms, the sound at
+// 91,860 frames (not 91,875).
 INSTANTIATE_TEST_SUITE_P(Rates, CaptureRunTest,
-                         ::testing::Values(CaptureCase{"30", "90"}, CaptureCase{"60", "100"}),
+                         ::testing::Values(CaptureCase{"30", "90"}, CaptureCase{"60", "100"},
+                                           CaptureCase{"24", "50"}),
                          [](const auto& info) { return std::string("fps") + info.param.fps; });
 
 class CaptureStartTest : public HostTest {};
